The header promises that the edge map, the blend, the chroma filter and both unit runs give the same pixels with and without their vector loops. The luma and colour noise reduction tests call these functions only with the default setting, so on a vector build a scalar version that drifts apart goes unnoticed. Check the promise for all five functions, on noisy data, for both luma median sizes and for whole colour units with both block sizes. Include rectangles whose width is not a multiple of eight. The existing checks stay as they are.

The functions under test take a last parameter, `vector`, which defaults to `kQnVectorBuild`. The header says that passing false runs the scalar twin of the SSE2 loops with the same results. That is a strong promise, because it makes the scalar code both a fallback and a reference for the vector code.

The present tests leave this parameter out. `QnYnrRunUnit(&unit, settings)` and `QnYnrBlend(y, m, edge, all, c.gain)` both take the default. On a vector build, then, these checks say nothing directly about the scalar versions, and a change to one side of a pair can leave the two apart while the checks still pass.

Such drift is easy to introduce here. The blend is integer arithmetic that loses a fraction: the table in the blend test expects 1499, and not 1500, for gain 50 between 1000 and 2000. A twin that rounded at a different step would return 1500 and look perfectly reasonable. Only an exact comparison can tell the two apart.

I consider running every existing test twice, once per setting, by wrapping each body in another loop. That would indent most of the file again, and it would still only check the scalar code where a test has expected values. Many of those expectations also carry tolerances, which could hide a difference of one. Comparing the two versions directly, with no tolerance, is shorter and stricter.

The comparison needs a small helper that counts differing pixels inside a rectangle. I count instead of asserting per pixel, because a broken twin would probably differ in hundreds of places, and one total per case is easier to read. I put the helper, `CountDifferences`, ahead of the luma section, since the colour tests need it too.

For the whole luma stage, the existing full-gain test is the right place. It already loops over both median modes and has a finished result in `out`. A second unit made with the same seed, 3, holds the same noise, because `MakeLuma` builds its generator from the seed on each call. I run that unit with `vector` set to false and compare it with `out` over the surviving `dataRect`. The checks against the median then hold for the scalar result as well.

That test has a blind spot, though. With `kSide` at 64 and 8 pixels lost on each side, the result covers columns 8 to 55, which is 48 columns. A 128-bit register holds eight 16-bit samples, so 48 columns are exactly six groups with nothing left over. The code that finishes a row after the last full group is where twins tend to diverge, and it probably does not run there.

So the edge map and the blend get a test of their own with uneven rectangles. The left side moves from 1 to 8 while the right side stays at 63. For a left side of 1 the width is 62, which is seven groups of eight and six samples over. For a left side of 7 the width is 56 and nothing is left over, and for 8 it is 55 with seven over. The eight widths cover every remainder from 0 to 7.

The data has to give the edge map something to decide. A threshold of 8191 would mark the step and leave all the noise flat, so almost every pixel would be trivial. With a threshold of 100 the noise itself falls on both sides. The condition is (gx² + gy²) / 2 > threshold², so the limit is 10000. A gradient of 120 in x and 100 in y gives 12200 and counts as an edge, while 100 in both gives exactly 10000 and does not. The blend then receives a mixed edge map, and gains of 0, 37 and 100 cover keeping, a fractional weight and full replacement.

For these two functions I compare the whole plane and not just the rectangle. The header says both return 0 outside it, so a loop that stores a full group past the right side would show up as a difference there. For whole units I compare inside `dataRect`, because those are the pixels that the next stage may read.

The hand-made blend values are worth repeating for the scalar version. At gain 50 the present lines check 1499 at the flat pixel and 1000 at the edge, for the default call only. With the second call, the scalar version must also give 1499 and 1000. The noise comparison shows that the twins agree, and the table shows that they agree on the right number.

The colour stage needs two comparisons. A whole unit runs with 4 x 4 and with 8 x 8 blocks, on coloured squares with speckle. Its plane starts at (5, 3) on the image, so the blocks do not begin at the plane's corner, and its `dataRect` has odd sides. The planes are 150 x 130, because 8 x 8 blocks take 52 pixels from each side and something must remain: 148 columns become 44, and 127 rows become 23. `QnCcnrFilter` also takes `vector`, and the header says that the unit run never stores its working planes, so I should not assume that a unit test exercises the same loops. I give the filter its own comparison, with noisy luma, neutral blue and a strong red that probably brings the red protection into play.

The filter comparison stays inside columns 8 to 23 and rows 8 to 39 of the chroma planes. The outermost samples are a border that the filter does not fill, and what they hold is not the subject here. The luma plane is 64 columns wide and the chroma planes are 32, matching the half-width chroma that the header asks for.

On a build where `kQnVectorBuild` is false, both calls run the same scalar code and the comparisons pass trivially. That is acceptable, since such a build has only one version to get right. I leave out an explicit call with true, because I would have to check that it is valid on a build without the vector loops. The opening comment of the file should also say that the twins are compared, so that whoever adds a function with this parameter knows to extend the comparison.

@@ -4,7 +4,8 @@
  * conversion, chroma filter) are tested with hand-made values, and whole units then go through
  * QnYnrRunUnit and QnCcnrRunUnit. A unit carries its planes and a dataRect, the part of them that
  * holds valid pixels; a run replaces the pixels and shrinks dataRect by the stage's margin, so
- * expected values are taken before the run. The last test drives both stages through their Run
+ * expected values are taken before the run. Where a function has a scalar twin of its vector
+ * loops, the twin must give the same pixels. The last test drives both stages through their Run
  * method, with settings reached through the request and the unit's parameter.
  */
 #include "quenor/stages/QnLumaChromaNR.h"
@@ -25,6 +26,15 @@
 
 namespace vexo_quenor {
 namespace {
+
+// The number of pixels of rect (exclusive) in which two planes differ. Counting them reports one
+// total instead of a failure per pixel.
+int CountDifferences(const QnPlanar& a, const QnPlanar& b, const QnRectT<int>& rect) {
+    int differing = 0;
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+        for (int32_t x = rect.left; x < rect.right; ++x) differing += a.Row(y)[x] != b.Row(y)[x];
+    return differing;
+}
 
 // ---------------------------------------------------------------------------
 // Luma noise reduction
@@ -68,6 +78,13 @@
         ASSERT_EQ(QnYnrRunUnit(&unit, settings), kQnOk);
         EXPECT_EQ(unit.dataRect, QnRectT<int>(8, 8, kSide - 8, kSide - 8));
         const QnPlanar& out = *unit.planes->GetPlane(0);
+        // The same seed gives the same plane, so the scalar twin starts from equal pixels.
+        QnWorkUnit scalar;
+        scalar.SetPlanes(MakeLuma(3));
+        scalar.dataRect = QnRectT<int>(0, 0, kSide, kSide);
+        ASSERT_EQ(QnYnrRunUnit(&scalar, settings, false), kQnOk);
+        ASSERT_EQ(scalar.dataRect, unit.dataRect);
+        EXPECT_EQ(CountDifferences(out, *scalar.planes->GetPlane(0), unit.dataRect), 0) << "mode " << mode;
         for (int32_t y = 8; y < kSide - 8; ++y) {
             for (int32_t x = 8; x < kSide - 8; ++x) {
                 // Covers columns 37 to 42. Of these only 39 and 40, the two sides of the step, are
@@ -114,6 +131,10 @@
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(out->Row(3)[3], c.flat) << c.gain;
         EXPECT_EQ(out->Row(3)[4], c.atEdge) << c.gain;
+        std::unique_ptr<QnPlanar> scalar(QnYnrBlend(y, m, edge, all, c.gain, false));
+        ASSERT_NE(scalar, nullptr);
+        EXPECT_EQ(scalar->Row(3)[3], c.flat) << "scalar, " << c.gain;
+        EXPECT_EQ(scalar->Row(3)[4], c.atEdge) << "scalar, " << c.gain;
     }
 }
 
@@ -133,6 +154,33 @@
         // whatever the threshold.
         EXPECT_EQ(map->Row(4)[1], 0);
         EXPECT_EQ(map->Row(0)[3], 0);  // the outer ring is not measured
+    }
+}
+
+TEST(QnYnrTest, EdgeMapAndBlendGiveTheSameWithoutVectorLoops) {
+    QnWorkUnit first, second;
+    first.SetPlanes(MakeLuma(11));
+    second.SetPlanes(MakeLuma(12));
+    const QnPlanar& y = *first.planes->GetPlane(0);
+    const QnPlanar& m = *second.planes->GetPlane(0);
+    // Both functions give 0 outside their rectangle, so the whole planes are compared.
+    const QnRectT<int> all(0, 0, kSide, kSide);
+    // The widths 62 down to 55 leave every remainder of a group of 8 samples.
+    for (int32_t left = 1; left <= 8; ++left) {
+        const QnRectT<int> rect(left, 1, kSide - 1, kSide - 1);
+        // The noise alone has gradients on both sides of a threshold of 100.
+        std::unique_ptr<QnPlanar> edge(QnYnrEdgeMap(rect, m, 100));
+        std::unique_ptr<QnPlanar> scalarEdge(QnYnrEdgeMap(rect, m, 100, false));
+        ASSERT_NE(edge, nullptr);
+        ASSERT_NE(scalarEdge, nullptr);
+        EXPECT_EQ(CountDifferences(*edge, *scalarEdge, all), 0) << "left " << left;
+        for (int32_t gain : {0, 37, 100}) {
+            std::unique_ptr<QnPlanar> out(QnYnrBlend(y, m, *edge, rect, gain));
+            std::unique_ptr<QnPlanar> scalarOut(QnYnrBlend(y, m, *edge, rect, gain, false));
+            ASSERT_NE(out, nullptr);
+            ASSERT_NE(scalarOut, nullptr);
+            EXPECT_EQ(CountDifferences(*out, *scalarOut, all), 0) << "left " << left << " gain " << gain;
+        }
     }
 }
 
@@ -310,6 +358,66 @@
     });
     // A quarter of the variance is half the standard deviation.
     EXPECT_LT(out, in * 0.25);
+}
+
+TEST(QnCcnrTest, UnitGivesTheSameWithoutVectorLoops) {
+    for (int16_t blockSwitch : {0, 1}) {
+        Property record;
+        SetCcnr(&record);
+        record.ccnrCalibration.t795E = blockSwitch;
+        auto block = std::make_unique<QnNoiseBlock>();
+        QnBuildNoiseBlock(block.get(), record, 1, 0, 60, 0);
+        QnWorkUnit units[2];
+        for (QnWorkUnit& unit : units) {
+            // Reddish squares of two levels with speckle on every channel.
+            unit.SetPlanes(MakeRgb(150, 130, [](int32_t x, int32_t y, int32_t c) -> uint16_t {
+                const uint32_t h = (uint32_t(x) * 2654435761u) ^ (uint32_t(y) * 40503u) ^ (uint32_t(c) * 97u);
+                const int32_t base = ((x / 23 + y / 17) & 1) != 0 ? 5000 : 2500;
+                return static_cast<uint16_t>(base + (c == 0 ? 900 : 0) + int32_t(h % 601) - 300);
+            }));
+            // The blocks lie on the image, so here they do not start at the planes' corner.
+            unit.planeRect = QnRectT<int>(5, 3, 155, 133);
+            unit.dataRect = QnRectT<int>(1, 2, 149, 129);
+        }
+        ASSERT_EQ(QnCcnrRunUnit(&units[0], block->ccnr), kQnOk);
+        ASSERT_EQ(QnCcnrRunUnit(&units[1], block->ccnr, false), kQnOk);
+        ASSERT_EQ(units[0].dataRect, units[1].dataRect);
+        for (int32_t c = 0; c < 3; ++c)
+            EXPECT_EQ(CountDifferences(*units[0].planes->GetPlane(c), *units[1].planes->GetPlane(c), units[0].dataRect), 0)
+                << "channel " << c << " blocks " << (blockSwitch == 1 ? 8 : 4);
+    }
+}
+
+TEST(QnCcnrTest, FilterGivesTheSameWithoutVectorLoops) {
+    Property record;
+    SetCcnr(&record);
+    auto block = std::make_unique<QnNoiseBlock>();
+    QnBuildNoiseBlock(block.get(), record, 1, 0, 60, 0);
+    QnPlanarSet working[2];
+    for (QnPlanarSet& set : working) {
+        ASSERT_EQ(set.Allocate(kQnLayoutYCCWork, 64, 48), kQnOk);
+        // Chroma has half the columns of the luma plane.
+        for (int32_t c : {1, 2}) ASSERT_EQ(set.GetPlane(c)->Allocate(32, 48), kQnOk);
+    }
+    QnPlanar reference;
+    ASSERT_EQ(reference.Allocate(32, 48), kQnOk);
+    std::mt19937 random(9);
+    std::uniform_int_distribution<int> noise(-900, 900);
+    // Neutral blue and strong red, the colours that the red protection is for.
+    const int32_t levels[] = {20000, 32768, 32768 + 60 * 256};
+    for (int32_t c = 0; c < 3; ++c)
+        for (int32_t y = 0; y < 48; ++y)
+            for (int32_t x = 0; x < (c == 0 ? 64 : 32); ++x) {
+                const auto value = static_cast<uint16_t>(levels[c] + noise(random));
+                for (QnPlanarSet& set : working) set.GetPlane(c)->Row(y)[x] = value;
+                if (c == 2) reference.Row(y)[x] = value;
+            }
+    ASSERT_EQ(QnCcnrFilter(block->ccnr, 4, &working[0], reference), kQnOk);
+    ASSERT_EQ(QnCcnrFilter(block->ccnr, 4, &working[1], reference, false), kQnOk);
+    // Clear of the border, which the filter does not write.
+    const QnRectT<int> inner(8, 8, 24, 40);
+    for (int32_t c : {1, 2})
+        EXPECT_EQ(CountDifferences(*working[0].GetPlane(c), *working[1].GetPlane(c), inner), 0) << "plane " << c;
 }
 
 // Two units that cover the same pixels from different starts and extents (as tiles of two sizes
